When a picture comparison in the document renderer tests fails, the message says little more than that two pictures are unequal. For the exact comparisons of the plain screenshot, the auto-balance crop, the weak or flipped redactions and the rows of a tall picture, and for the tolerance check on long pictures, a failure should say how many pixels differ, where they lie and what colours were got and expected. It should also leave both pictures on disk to look at. Rendering faults are hard to place without this. What passes or fails must stay the same.

These tests compare whole pictures, and most of them do it with EXPECT_EQ or ASSERT_EQ on two QImage values. QImage has no stream operator, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the pixels. What remains useful is the short text streamed after the check: a padding, a case name or a row number.

The auto-balance crop check has no streamed text at all. If it fails, I learn that the crop is not what was expected, but not whether the blackout is a column short, the crop is shifted by a pixel or the format is wrong. These are quite different faults in the renderer, and the message should tell them apart.

The tolerance check on long pictures has a related weakness. largestDifference reduces two pictures to one number, so a failure gives the size of the worst difference and the case, but not its place. Since that test is about seams, the place is the most important fact: one full row that differs points to a seam, while scattered pixels point to rounding.

The row check on tall pictures names the row but neither the column nor the background. It runs once with a solid background and once with a blurred one, and "row " followed by a number reads the same for both. The column matters too, because a difference beside the screenshot suggests the shadow, and one further out suggests the backdrop.

So I want one description of how two pictures differ, used by all of these checks. It gives the count of pixels beyond the tolerance, the largest channel difference, the box around those pixels, and the first such pixel with both of its colours. It then writes both pictures with writeForInspection and gives their paths. That function is declared in GoldenPicture.h and exists for exactly this purpose.

I considered comparePictures from the same header, which already gives maxChannel and differingPixels. It carries no position, though, and the header is shared with other tests, so I leave it as it is. I also considered replacing the equality checks with a function that returns an AssertionResult. That would tidy the message, but it would also move the decision about equality into new code. QImage's own comparison looks at more than the values pixel() returns, the format for instance, and I do not want to loosen that by accident.

Streaming the description after the existing checks avoids that risk. EXPECT_EQ, ASSERT_EQ and EXPECT_LE keep deciding, with the same operands and the same tolerances. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither scans the pixels a second time nor writes any files. The price is that the unhelpful object bytes still appear in the message, ahead of the useful part.

largestDifference and the new description must agree on what a difference is, otherwise the message could contradict the check it explains. I therefore move the comparison of two pixels into channelDifference and use it from both. largestDifference still returns 256 for pictures of unequal size and otherwise the same maximum over the red, green, blue and alpha channels.

Take the auto-balance check and suppose the blackout covers four columns instead of five, leaving white pixels in column 4 of rows 0 to 4. Today the failure shows the two expressions and the object bytes. With the new text it also says "auto-balance crop: 5 pixels differ by more than 0, by 255 at most, within 1 x 5 at 4,0; the first, 4,0, is #ffffffff instead of #ff000000", followed by the two file paths. The missing column can be read straight from the box.

For the long picture, suppose a smooth blur with tolerance 1 leaves a seam 30 pixels wide at row 200 of the tall piece, from column 4 on, with a largest difference of 40. Today the message gives 40 against 1 and "smooth blur, tall". The new text adds 30 pixels within 30 x 1 at 4,200. Because the positions are relative to the piece, I also stream start, so that row 200 can be turned into start + 200 in the whole picture. The same tolerance goes to the description, so that harmless differences of 1 do not blur the box.

Some edge cases need care. When the sizes differ, there is no sensible pairing of pixels, so the description gives both sizes and leaves the pixel scan out. When the formats differ, it gives both format numbers and still compares the pixels. It is also possible for two pictures to be unequal while pixel() reads the same everywhere, since pixel() gives unpremultiplied colours; then the message says that no pixel differs by more than the tolerance, which is itself a hint to look beyond the colours.

The file names need some thought as well. Case names contain spaces and commas, and std::to_string puts a decimal point into the padding. I replace everything that is not a letter or a digit with a hyphen before handing the name on. Each name also carries its case, so that the failures of one loop do not overwrite one another's pictures. In the redaction test, the final picture and the preview get separate names for the same reason. The row check needs no row in its name, because ASSERT_EQ leaves the test at the first failure.

Several checks currently build the compared picture inside the macro. Since the description needs that same picture again, I give it a local name first. This matters most where finalPicture is called within the assertion: rendering a second time for the message would be wasteful, and it would describe a different render from the one that failed. The preview layer is likewise converted once and then both compared and described.

No new include is needed. testing::Message comes with gtest, QColor and QRect arrive through the headers in use, and std::string already serves in this file. The test to hold on to is the existing suite: each comparison must go on passing as it does now. The wording of the message is best confirmed by temporarily changing an expected pixel and reading the failure, because a permanent test that fails on purpose would add more machinery than this small helper deserves.

@@ -43,6 +43,13 @@
     return e;
 }
 
+// The largest difference of any channel of two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+        std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of any channel of any pixel of two pictures of
 // one size.
 int largestDifference(const QImage &a, const QImage &b)
@@ -51,13 +58,67 @@
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
+}
+
+// A colour as "#aarrggbb".
+std::string hexOf(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures of one size differ by more than the tolerance: the
+// number of such pixels, the box around them and the first one's colours.
+std::string whereTheyDiffer(const QImage &actual, const QImage &expected, int tolerance)
+{
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, difference);
+            box |= QRect(x, y, 1, 1);
+        }
+    ::testing::Message report;
+    if (differing == 0)
+        report << "no pixel differs by more than " << tolerance;
+    else
+        report << differing << " pixels differ by more than " << tolerance << ", by " << largest << " at most, within "
+               << box.width() << " x " << box.height() << " at " << box.x() << "," << box.y() << "; the first, "
+               << first.x() << "," << first.y() << ", is " << hexOf(actual.pixel(first)) << " instead of "
+               << hexOf(expected.pixel(first));
+    return report.GetString();
+}
+
+// The message of a failed comparison of two pictures: how they differ, and
+// the files both are written to for a person to look at. `name` says which
+// comparison it is and names the files.
+std::string howTheyDiffer(const QImage &actual, const QImage &expected, const std::string &name, int tolerance = 0)
+{
+    ::testing::Message report;
+    report << name << ": ";
+    if (actual.format() != expected.format())
+        report << "format " << int(actual.format()) << " instead of " << int(expected.format()) << "; ";
+    if (actual.size() != expected.size())
+        report << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width() << " x "
+               << expected.height();
+    else
+        report << whereTheyDiffer(actual, expected, tolerance);
+    QString file = QString::fromStdString(name);
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    report << "; got " << writeForInspection(actual, file + QStringLiteral("-got")).toStdString() << ", expected "
+           << writeForInspection(expected, file + QStringLiteral("-expected")).toStdString();
+    return report.GetString();
 }
 
 // The ink (pixels unlike the background colour) inside and outside a box.
@@ -90,7 +151,8 @@
         const QImage picture = test::finalPicture(state, test::fixedNoise());
         const QRect at = CanvasLayout::of(state).imageRect;
         EXPECT_EQ(picture.size(), CanvasLayout::of(state).outputSize);
-        EXPECT_EQ(picture.copy(at).convertToFormat(QImage::Format_RGB32), screenshot) << padding;
+        const QImage shown = picture.copy(at).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, screenshot) << howTheyDiffer(shown, screenshot, "padding " + std::to_string(padding));
     }
 }
 
@@ -133,8 +195,9 @@
         c.change(state);
         EXPECT_EQ(DocumentRenderer::showsTheScreenshotAlone(state), c.alone) << c.name;
         if (c.alone) {
-            EXPECT_EQ(test::finalPicture(state, test::fixedNoise()).convertToFormat(QImage::Format_RGB32), screenshot)
-                << c.name;
+            const QImage picture
+                = test::finalPicture(state, test::fixedNoise()).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(picture, screenshot) << howTheyDiffer(picture, screenshot, std::string("alone, ") + c.name);
         }
     }
 }
@@ -155,7 +218,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             expected.setPixel(x, y, qRgb(0, 0, 0));
-    EXPECT_EQ(picture.copy(6, 6, 40, 30).convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = picture.copy(6, 6, 40, 30).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, expected) << howTheyDiffer(shown, expected, "auto-balance crop");
 }
 
 // A transparent background stays transparent around the screenshot, and a
@@ -275,13 +339,15 @@
         sound.list<EffectAnnotation>() = {obscuring(c.mode, area, c.drawnAs)};
         const QImage expected = test::finalPicture(sound, test::fixedNoise());
         EXPECT_NE(expected, screenshot) << c.name;
-        EXPECT_EQ(test::finalPicture(given, test::fixedNoise()), expected) << c.name;
+        const QImage picture = test::finalPicture(given, test::fixedNoise());
+        EXPECT_EQ(picture, expected) << howTheyDiffer(picture, expected, c.name + std::string(", final"));
 
         WallpaperImageCache wallpapers;
         RenderTraceLogger trace;
         PreviewRenderer preview(test::fixedNoise(), wallpapers, trace);
         preview.render(given, 1.0);
-        EXPECT_EQ(preview.screenshotLayer().convertToFormat(expected.format()), expected) << c.name;
+        const QImage previewed = preview.screenshotLayer().convertToFormat(expected.format());
+        EXPECT_EQ(previewed, expected) << howTheyDiffer(previewed, expected, c.name + std::string(", preview"));
     }
 }
 
@@ -380,8 +446,10 @@
             const QImage expected = test::finalPicture(part, test::fixedNoise());
             ASSERT_EQ(rendered.size(), picture.size()) << c.name;
             EXPECT_NE(expected, piece.convertToFormat(expected.format())) << c.name;
-            EXPECT_LE(largestDifference(rendered.copy(pieceRect), expected), c.tolerance)
-                << c.name << (tall ? ", tall" : ", wide");
+            const QImage same = rendered.copy(pieceRect);
+            EXPECT_LE(largestDifference(same, expected), c.tolerance)
+                << howTheyDiffer(same, expected, c.name + std::string(tall ? ", tall" : ", wide"), c.tolerance)
+                << " (places are in the piece, which starts at " << start << ")";
         }
     }
 }
@@ -417,8 +485,11 @@
         const QImage middle = expected.copy(0, 230, 100, 1);
         // The shadow is there, to the right of the screenshot.
         EXPECT_NE(middle.pixel(75, 0), middle.pixel(95, 0));
-        for (int y = 1000; y < 39000; y += (y > 32700 && y < 32840 ? 1 : 61))
-            ASSERT_EQ(rendered.copy(0, y, 100, 1), middle) << "row " << y;
+        const std::string name = background.is<BackgroundStyle::Solid>() ? "row on solid" : "row on blurred";
+        for (int y = 1000; y < 39000; y += (y > 32700 && y < 32840 ? 1 : 61)) {
+            const QImage row = rendered.copy(0, y, 100, 1);
+            ASSERT_EQ(row, middle) << "row " << y << ", " << howTheyDiffer(row, middle, name);
+        }
     }
 }
 
